The install tests only hold up when the system's temporary folder is given by a plain, absolute path. If that folder is named through a symbolic link, through a path containing "..", or relative to the working folder, the expected content paths can differ from what the program correctly reports, or the copied program can't be started at all. These tests should pass or fail on the installed layout, not on how the temporary folder is spelled. Please also cover an installed copy that is started through a linked folder and must still use its own content.

Both layout tests build their expected paths from `dir.Path()`. `TempDir` takes that from the system's temporary folder and appends a unique name, so the path keeps whatever spelling the environment gave. The tests then compare it as text: `installed.string()` against what `FindContentDir` returns, and "APP: content from " plus `share.string()` against the program's output. A text comparison of paths only works when both sides use the same spelling, and nothing here ensures that.

Take a temporary folder given as /data/tmp, where /data/tmp is a link to /mnt/tmp. At present `share` begins with /data/tmp. A running program usually learns its own folder from the system with links resolved, so it probably reports a path beginning with /mnt/tmp. It is the right folder, yet `installed.Has` fails. If `share` is built from the resolved name, it begins with /mnt/tmp as well and the two texts agree.

A relative temporary folder breaks earlier. With the value tmp, the command becomes a `cd` into tmp/…/elsewhere followed by the program at tmp/…/root/bin/brushline. The second path is now looked up from inside the first, so the shell finds no program and the exit code isn't 0. Starting from an absolute path makes every part of that command independent of the `cd`, and the same applies to the folder passed as `--data-dir`.

The test of `FindContentDir` has a milder form of the same weakness. It passes "usr/bin/" and expects a path without "bin/..", so the function evidently tidies what it returns, and the test itself applies `lexically_normal` to `source` for that reason. `installed` gets no such treatment, so a temporary folder such as /var/tmp/../tmp would probably leave ".." in the expected text but not in the result. Here too, a resolved starting point settles it.

I want one rule for this: resolve the temporary folder once per test, right after `TempDir` creates it, and derive the other paths from the result. `fs::canonical` does what is needed, since it makes the path absolute and removes links, "." and "..". It requires the folder to exist, which holds because the `TempDir` constructor creates it. Applying `lexically_normal` to the expected strings would be smaller, but it neither follows links nor makes a relative path absolute. `TempDir` could resolve its own path instead, but it serves the other scenario tests too, and the exact text comparisons that need this are here.

Loosening the existing comparison to "the same folder by any name" would also make the linked case pass, but it would give up the exact check on the logged line, including the newline that pins the end of the path. I prefer to keep that check as strict as it is and correct the expected value. On an ordinary /tmp that is a real folder, `fs::canonical` returns the same path, so the comparisons there are the same as today.

The linked situation also deserves a case of its own, because otherwise it is only exercised on machines whose temporary folder happens to be a link. I make a link to the copied root and start the program through it. The launcher lambda therefore takes the program's folder as an argument, and the runs that exist today pass `bin`. The working folder stays the unrelated one, so this case still shows that the content is found from the program's location.

For that run I can't demand one exact spelling. The header promises content beside the program, not whether a link in the program's path is resolved. The copy may fairly report link/share/brushline or root/share/brushline. So I read the folder out of the "APP: content from " line, resolve it, and compare it with `share`, which is already resolved. Both spellings give the same result, while the source tree's content folder resolves elsewhere and fails. That matters, because the source tree is the fallback when nothing is found beside the program.

If the line is missing, the extracted folder is empty and resolving it would throw a filesystem error that hides the program's output. An assertion that the folder isn't empty comes first and prints that output. I compare the resolved paths as strings, as the other checks do. The link itself needs no extra cleanup, because `fs::remove_all` removes a symbolic link without following it. No program code has to change, since the fault lies in what the tests expect.

@@ -9,6 +9,23 @@
 namespace scenario {
 namespace {
 
+// The one real name of an existing folder: absolute, without symbolic links, "." or "..". The
+// system's temporary folder may be named through a link or relative to the working folder, while
+// the program may report the resolved name, so paths compared as text start from this one.
+fs::path RealPath(const fs::path& folder) {
+  return fs::canonical(folder);
+}
+
+// The folder that the run says its content is from, or "" when it says nothing about it.
+std::string ContentFolder(const RunResult& run) {
+  const std::string prefix = "APP: content from ";
+  for (const std::string& line : Lines(run.output)) {
+    const size_t at = line.find(prefix);
+    if (at != std::string::npos) return line.substr(at + prefix.size());
+  }
+  return "";
+}
+
 TEST(Install, VersionIsTheProjects) {
   // The output is compared whole and includes stderr, so a single extra log line would fail this
   // test.
@@ -19,11 +36,12 @@
 
 TEST(Install, ContentIsLookedForBesideTheProgramThenInTheSourceTree) {
   TempDir dir;
-  const fs::path installed = dir.Path() / "usr" / "share" / "brushline";
+  const fs::path top = RealPath(dir.Path());
+  const fs::path installed = top / "usr" / "share" / "brushline";
   fs::create_directories(installed / "Game");
-  fs::create_directories(dir.Path() / "usr" / "bin");
+  fs::create_directories(top / "usr" / "bin");
   std::vector<std::string> tried;
-  EXPECT_EQ(eng::FindContentDir(dir / "usr/bin/", &tried), installed.string());
+  EXPECT_EQ(eng::FindContentDir((top / "usr/bin/").string(), &tried), installed.string());
   const std::string source = fs::path(BRUSHLINE_CONTENT_DIR).lexically_normal().string();
   // Both candidates are listed, in search order, although the first one already matched.
   EXPECT_EQ(tried, (std::vector<std::string>{installed.string(), source}));
@@ -37,20 +55,23 @@
 
 TEST(Install, AnInstalledCopyRunsFromAnyFolderOnItsOwnContent) {
   TempDir dir;
-  const fs::path bin = dir.Path() / "root" / "bin";
-  const fs::path share = dir.Path() / "root" / "share" / "brushline";
+  const fs::path top = RealPath(dir.Path());
+  const fs::path bin = top / "root" / "bin";
+  const fs::path share = top / "root" / "share" / "brushline";
   fs::create_directories(bin);
   // The recursive copy below creates `share` itself but not its missing parents.
   fs::create_directories(share.parent_path());
   fs::copy_file(BRUSHLINE_BINARY, bin / "brushline");
   fs::copy(ContentDir(), share, fs::copy_options::recursive);
-  fs::create_directories(dir.Path() / "elsewhere");
-  // RunBrushline starts the built binary in the test's own folder; this starts the copy after a
-  // `cd` to an unrelated one, so a path relative to the working folder would find nothing.
-  auto run = [&](const std::string& args) {
+  const fs::path elsewhere = top / "elsewhere";
+  fs::create_directories(elsewhere);
+  // RunBrushline starts the built binary in the test's own folder; this starts the copy in
+  // `programDir` after a `cd` to an unrelated one, so a path relative to the working folder would
+  // find nothing.
+  auto run = [&](const fs::path& programDir, const std::string& args) {
     RunResult r;
-    std::string command = "cd " + Quote(dir / "elsewhere") + " && SDL_AUDIODRIVER=dummy " +
-                          Quote((bin / "brushline").string()) + " " + args + " 2>&1";
+    std::string command = "cd " + Quote(elsewhere.string()) + " && SDL_AUDIODRIVER=dummy " +
+                          Quote((programDir / "brushline").string()) + " " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
     char buffer[4096];
@@ -63,8 +84,8 @@
     r.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   };
-  const std::string data = " --data-dir " + Quote(dir / "data");
-  RunResult installed = run("--headless --frames 30" + data);
+  const std::string data = " --data-dir " + Quote((top / "data").string());
+  RunResult installed = run(bin, "--headless --frames 30" + data);
   EXPECT_EQ(installed.exitCode, 0) << installed.output;
   // The newline in the searched text pins the end of the path, so a longer path with the same
   // beginning doesn't match.
@@ -72,9 +93,19 @@
 
   // The copy still has its own content beside it, so this passes only if --content takes
   // precedence.
-  RunResult chosen = run("--headless --frames 30 --content " + Quote(ContentDir().string()) + data);
+  RunResult chosen =
+      run(bin, "--headless --frames 30 --content " + Quote(ContentDir().string()) + data);
   EXPECT_EQ(chosen.exitCode, 0) << chosen.output;
   EXPECT_TRUE(chosen.Has("APP: content from " + ContentDir().string() + "\n")) << chosen.output;
+
+  // Started through a linked folder, the copy may name its content with or without the link, so
+  // this compares the folder that the name leads to.
+  fs::create_directory_symlink(top / "root", top / "link");
+  RunResult linked = run(top / "link" / "bin", "--headless --frames 30" + data);
+  EXPECT_EQ(linked.exitCode, 0) << linked.output;
+  const std::string reported = ContentFolder(linked);
+  ASSERT_FALSE(reported.empty()) << linked.output;
+  EXPECT_EQ(RealPath(reported).string(), share.string()) << linked.output;
 }
 
 }  // namespace
